The Test Formula window benchmark always measures everything: the 576,000-formula grid, the same grid with the log, and the big grid stopped after 1 s, with and without the load. Someone working only on the log or on Stop has to wait for all of it.

Let the command line choose what is measured, with `--parts` after the season folder and a comma-separated list of `grid`, `log`, `stop` and `load`. The chosen parts should measure under the same conditions as in a full run. Without the option, all four run as today. Arguments that make no sense should get the usage text and exit code 2.

`Bench` takes the season folder from `argv[1]`, and nothing in the lines I am working on looks at a later argument. After the start-up it runs straight through: the warm-up, the plain grid, the grid with the log, the big grid on the machine as it is, and the big grid beside `MachineLoad`. Nothing in that sequence is conditional, so a person who changes only how the window handles Stop still waits for three counted window runs and four bare runs of the plain grid, and then for three more of each with the log.

The output already falls into four groups of figures, so these are the natural units to choose from. I call them `grid`, `log`, `stop` and `load`. A finer choice, such as the window without the bare engine, would break up the ratios that are the point of the first two groups. A coarser one would not let someone skip the load, which keeps every core busy while it lives.

The alternative I considered is one negative switch per group, in the style of the `HasFlag` helper that the benchmarks share. Asking for one part out of four would then take three switches, and `HasFlag` says nothing about a misspelt flag. A list after a single option is shorter to type, and it can be checked name by name. A small table, `kBenchParts`, holds each name, the member of `BenchParts` it sets and a short description, so the parser and the usage text read the same entries.

Where the arguments are read matters. `BenchApplication` hands `argc` by reference to `QApplication`, which removes the arguments that belong to Qt. Someone may well run this benchmark with `-platform xcb` today, and a strict parser that ran before that point would refuse it. So `ReadParts` runs just after `app` is constructed, when only the program's own arguments are left, and before any season file is copied.

Being strict is a deliberate choice. Today a stray argument after the folder goes unnoticed. Once there is an option, ignoring `--part log` would start the full run that the user wanted to avoid. So `ReadParts` accepts either the folder alone or the folder, `--parts` and one list. For anything else `Bench` prints the usage and returns 2, the code it already uses when the folder is missing.

Take `test_window_bench seasons --parts log,load`. Under the present lines the last two arguments change nothing, and all the figures are printed. With the new lines `ReadParts` clears the four members and then sets `log` and `load`. The program prints the core count, runs the window once to warm up, prints the "with the log" figures and then the big-grid figures beside the busy processes. The plain figures, the big grid on the machine as it is and the closing ratio do not appear.

Now take `--parts grid,lgo`. The name `grid` is found, `lgo` is not, and the program says that no part is called "lgo" before the usage text and exit code 2. An empty list names no part, so it is refused as well; otherwise the benchmark would start the whole program and measure nothing. A trailing comma, as in `grid,`, is harmless, because `std::getline` gives no further item after it.

Skipping a part must not alter what the other parts measure, and this needs more care than the conditions themselves. The first `RunWindow(*window)` exists to warm the caches, and its result is not used. I leave it unconditional. Without it, a run of `stop` alone would measure the longest gap in a window that has never run a test, whereas in a full run that window has run several.

The bare engine has no separate warm-up. Its first run is one of the four in `Best(4, ...)` of the plain grid, and the log group then takes the best of three on an engine path that is already warm. If only `log` is chosen, one of those three would be the cold run. So the log group takes four bare runs when the grid was skipped and three otherwise. The number of runs in the default case stays as it is.

There is also a setting that leaks from one group to the next. The log group sets `txtMin` to "60", and the lines before the big grid untick `ChkSaveFormulas` and `chkFast` but leave that box alone. `MapTestControls` takes criteria 0 to 3 only when formulas are saved but criterion 4 always, and `txtMin` is probably that fifth one. The big grid would then rank with a minimum of 60 games after the log group, and with the window's own minimum when that group is skipped.

I therefore set `txtMin` to "60" in the big grid's own preparation. In a full run this should write the text the box already holds, so the figures stay comparable with earlier ones. With `--parts stop` the box gets the same value as in a full run. Resetting it to "0" would be just as consistent between the two cases, but it would change what the default run measures, so I prefer to keep "60".

The last line, the window's time over the bare engine's, uses `window_seconds` and `bare_seconds` from the plain grid. These two variables have to live outside the conditional block, because the ratio is printed after the big grid. When `grid` is not chosen both stay 0 and their quotient would mean nothing, so the line is printed only with `grid`. The log group prints its own ratio inside its own block and needs nothing from the first group except `bare_best`, which is declared before both.

The load process is safe from the new option. `main` looks for `--load` in `argv[1]` with exactly three arguments, whereas the part named `load` is written without dashes and comes after the folder and `--parts`. `MachineLoad` is still constructed in a block of its own, now under the condition, so its destructor still ends the load before the closing ratio is printed.

A check should pin down a few things. With the folder alone, the output should have the same lines in the same order as today. Each single part should print its own group and the core count, with the closing ratio only for `grid`. An unknown name, an empty list and a stray argument should each return 2. A Qt argument such as `-platform offscreen` beside `--parts log` should still be accepted. The timings themselves depend on the machine, so they are for reading and not for asserting.

@@ -14,7 +14,12 @@
 // measured; stopped (Ctrl+C, TERM or HUP), it leaves no load, settings store
 // or program folder behind.
 //
-// Usage: test_window_bench <season folder>   (the folder holding 2000.nfl and 2001.nfl)
+// Usage: test_window_bench <season folder> [--parts <part>[,<part>...]]
+// The season folder holds 2000.nfl and 2001.nfl. The parts are grid (the grid
+// of 576,000 formulas), log (the same with the log), stop (the big grid
+// stopped on the machine as it is) and load (the same beside the load);
+// without --parts all four run. The window's time over the bare engine's
+// belongs to grid.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "../bench_child.h"
@@ -265,14 +271,69 @@
   return best;
 }
 
+// The parts of the benchmark that run: all of them unless --parts names some.
+struct BenchParts {
+  bool grid = true;
+  bool log = true;
+  bool stop = true;
+  bool load = true;
+};
+
+// A part as the command line names it.
+struct BenchPartName {
+  const char* name;
+  bool BenchParts::*runs;
+  const char* what;
+};
+
+constexpr BenchPartName kBenchParts[] = {
+    {"grid", &BenchParts::grid, "the grid of 576,000 formulas, window and bare engine"},
+    {"log", &BenchParts::log, "the same with the log"},
+    {"stop", &BenchParts::stop, "the big grid stopped after 1 s"},
+    {"load", &BenchParts::load, "the big grid stopped after 1 s beside a load"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <season folder> [--parts <part>[,<part>...]]\n", program);
+  for (const BenchPartName& part : kBenchParts)
+    std::fprintf(stderr, "  %-5s %s\n", part.name, part.what);
+}
+
+// Reads the parts to run from the arguments after the season folder; false
+// when they are anything but --parts with a list of known parts.
+bool ReadParts(int argc, char** argv, BenchParts& parts) {
+  if (argc == 2) return true;
+  if (argc != 4 || std::strcmp(argv[2], "--parts") != 0) return false;
+  parts = {false, false, false, false};
+  bool named = false;
+  std::istringstream list(argv[3]);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto* part = std::find_if(std::begin(kBenchParts), std::end(kBenchParts),
+                                    [&](const BenchPartName& p) { return name == p.name; });
+    if (part == std::end(kBenchParts)) {
+      std::fprintf(stderr, "no part is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    parts.*(part->runs) = true;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 int Bench(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <season folder>\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   bench::BenchApplication app(argc, argv);
+  // Read once the application has taken the arguments that are Qt's.
+  BenchParts parts;
+  if (!ReadParts(argc, argv, parts)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   if (!app.CopySeasons(argv[1], {"2000.nfl", "2001.nfl"})) return 1;
   const fs::path folder = app.Folder();
   QTemporaryDir bare_home;  // the bare engine's program folder
@@ -300,54 +361,64 @@
   window->chkFast()->setChecked(true);
 
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  // A first run of each warms the caches; the best of three counts.
+  // A first run of each warms the caches; the best of three counts. The
+  // window's first run comes before whichever parts are chosen.
   FormulaRecord bare_best{};
   RunWindow(*window);
-  WindowRun shown;
-  const double window_seconds = Best(3, [&] {
-    shown = RunWindow(*window);
-    return shown.seconds;
-  });
-  const double bare_seconds = Best(4, [&] {
-    return RunBare(state.session, *window, bare_home.path().toStdString(), bare_best);
-  });
-  std::printf("formulas: %lld\n", static_cast<long long>(window->KvPredict1().FormulaCount));
-  std::printf("progress events: %d\n", shown.events);
-  std::printf("event-queue runs: %d\n", shown.queue_runs);
-  std::printf("longest gap between event-queue runs (s): %.4f\n", shown.longest_gap);
-  std::printf("window best: %s\n", Signature(*window).c_str());
-  std::printf("bare engine best: %s\n", Signature(bare_best).c_str());
-  std::printf("window seconds: %.4f\n", window_seconds);
-  std::printf("bare engine seconds: %.4f\n", bare_seconds);
+  double window_seconds = 0;
+  double bare_seconds = 0;
+  if (parts.grid) {
+    WindowRun shown;
+    window_seconds = Best(3, [&] {
+      shown = RunWindow(*window);
+      return shown.seconds;
+    });
+    bare_seconds = Best(4, [&] {
+      return RunBare(state.session, *window, bare_home.path().toStdString(), bare_best);
+    });
+    std::printf("formulas: %lld\n", static_cast<long long>(window->KvPredict1().FormulaCount));
+    std::printf("progress events: %d\n", shown.events);
+    std::printf("event-queue runs: %d\n", shown.queue_runs);
+    std::printf("longest gap between event-queue runs (s): %.4f\n", shown.longest_gap);
+    std::printf("window best: %s\n", Signature(*window).c_str());
+    std::printf("bare engine best: %s\n", Signature(bare_best).c_str());
+    std::printf("window seconds: %.4f\n", window_seconds);
+    std::printf("bare engine seconds: %.4f\n", bare_seconds);
+  }
 
   // Again with the log.
-  window->ChkSaveFormulas()->setChecked(true);
-  window->txtPercentLower()->setText("65");
-  window->txtMin()->setText("60");
-  WindowRun logged;
-  const double logged_seconds = Best(3, [&] {
-    RemoveSaved(folder);
+  if (parts.log) {
+    window->ChkSaveFormulas()->setChecked(true);
+    window->txtPercentLower()->setText("65");
+    window->txtMin()->setText("60");
+    WindowRun logged;
+    const double logged_seconds = Best(3, [&] {
+      RemoveSaved(folder);
+      TypeGrid(*window);
+      logged = RunWindow(*window);
+      return logged.seconds;
+    });
+    const fs::path bare_folder = bare_home.path().toStdString();
     TypeGrid(*window);
-    logged = RunWindow(*window);
-    return logged.seconds;
-  });
-  const fs::path bare_folder = bare_home.path().toStdString();
-  TypeGrid(*window);
-  const double logged_bare = Best(3, [&] {
-    RemoveSaved(bare_folder);
-    return RunBare(state.session, *window, bare_folder, bare_best);
-  });
-  std::printf("with the log: Good files: %d (bare engine: %d)\n", CountGood(folder),
-              CountGood(bare_folder));
-  std::printf("with the log: longest gap between event-queue runs (s): %.4f\n", logged.longest_gap);
-  std::printf("with the log: window seconds: %.4f\n", logged_seconds);
-  std::printf("with the log: bare engine seconds: %.4f\n", logged_bare);
-  std::printf("with the log: window / bare engine: %.2f\n", logged_seconds / logged_bare);
+    // Without the grid part, the bare engine's first run is still to come.
+    const double logged_bare = Best(parts.grid ? 3 : 4, [&] {
+      RemoveSaved(bare_folder);
+      return RunBare(state.session, *window, bare_folder, bare_best);
+    });
+    std::printf("with the log: Good files: %d (bare engine: %d)\n", CountGood(folder),
+                CountGood(bare_folder));
+    std::printf("with the log: longest gap between event-queue runs (s): %.4f\n",
+                logged.longest_gap);
+    std::printf("with the log: window seconds: %.4f\n", logged_seconds);
+    std::printf("with the log: bare engine seconds: %.4f\n", logged_bare);
+    std::printf("with the log: window / bare engine: %.2f\n", logged_seconds / logged_bare);
+  }
 
   // A grid past 2^24 formulas, stopped after 1 s: on the machine as it is,
   // then beside a load of the benchmark's own.
   window->ChkSaveFormulas()->setChecked(false);
   window->chkFast()->setChecked(false);
+  window->txtMin()->setText("60");  // as the log part leaves it, also without that part
   auto big_grid = [&](const std::string& name) {
     TypeBigGrid(*window);
     std::printf("%s: load average: %s\n", name.c_str(), LoadAverage().c_str());
@@ -360,12 +431,12 @@
     std::printf("%s: longest gap between event-queue runs (s): %.4f\n", name.c_str(),
                 big.longest_gap);
   };
-  big_grid("big grid");
-  {
+  if (parts.stop) big_grid("big grid");
+  if (parts.load) {
     const MachineLoad load(argv[0]);
     big_grid("big grid beside " + std::to_string(load.processes()) + " busy processes");
   }
-  std::printf("window / bare engine: %.2f\n", window_seconds / bare_seconds);
+  if (parts.grid) std::printf("window / bare engine: %.2f\n", window_seconds / bare_seconds);
   return 0;
 }
 
